The file-version tests strip the parameters newer than version 1 out of a written text before comparing it with the older fixture, but nobody looks at the values that are thrown away. A writer that put a wrong value there would still pass. The grown-table test has a similar hole: it accepts any number that merely starts with the expected digits, and only asks that the checkpoint reads back. Newer rows should have to stand at their defaults, by their bits, with the parameter and its text named on failure, and the reread checkpoint should hold the same case.

WithoutNewerRows exists so that a text written now can be compared with one written by a version 1 program. For each row whose `since` is above 1 it finds the row, expects it to be present, and erases everything from the preceding comma up to the next comma or line end. The value goes with the rest of the row and is never examined. The comparison that follows sees only what is left, so it says nothing about the number the writer put in the newer row.

That matters because a parameter an older file lacks must read as its default, and a text written from that file should say so. Take StreamSpeed, whose default is 0. If a writer put `"StreamSpeed": 0.25` for a case that holds 0, the present code erases the row and the remaining text still matches the fixture, so the check passes. With the new lines the text `0.25` is read, compared with the default 0, and the test fails with the message `StreamSpeed: 0.25` before the row is erased.

The grown-table test has a related weakness. It searches the written checkpoint for `"AddedSpeed": 0.5`, which is a prefix match, so a row holding `0.55` satisfies it just as well as one holding `0.5`. After that it only asks whether ReadCheckpoint succeeds, so a checkpoint that reads back to different parameters would be accepted. Taking the whole value and comparing it with `0.5` closes the first hole. Comparing the reread case data with the case data that was written closes the second.

I could compare the erased text with each row's `defaultText`, but that ties the test to how a number is spelled. The panel's text and a writer's text may differ for the same value, and the writers have their own rules for reals. Parsing the value is sturdier, and the parameter table already offers what is needed: ReadParamText reads a text by the row's kind, and SameParamValue compares the result with ParamDefault, a real by its bits. This also works for integer and boolean rows, so the next parameter added to the table is covered without touching the helper.

I split the work into two small helpers, because the tests need the pieces separately. RowValue returns the text between the row's key and the next comma or line end. It searches for the quoted name without the leading indentation, so it does not depend on how deep the parameters sit in a checkpoint. ReadsAsDefault then judges that text. WithoutNewerRows uses both, while the grown-table test needs only the raw text, since it expects a particular spelling there already.

The one edge case that needs care is a missing row. RowValue gives an empty string for it, and an empty string does not read as a number. A boolean row is different: ReadParamText treats any text other than `true` as false, so an absent boolean whose default is false would look correct. ReadsAsDefault therefore refuses an empty text before it reads anything. Inside WithoutNewerRows the presence check stays where it is, and the value is examined only once the row has been found.

A check that is only ever seen to pass proves little, so I want a test for the helpers themselves. It reads the version 1 case, writes it, and expects the StreamSpeed row to read as the default. It then sets the field to 0.25 and expects the written row to be exactly `0.25` and not to count as the default. Finally it looks for the row in the version 1 fixture, which lacks it, and expects an empty text that is not taken for the default either. I do not pass the changed case back through ReadCase, because whether 0.25 is acceptable beside the other parameters is a separate question.

Nothing in the program has to change, and no existing check gets weaker. The exact comparison with `0.5` implies the old search for those characters, and the reread checkpoint must still succeed before its contents are compared. The comment on WithoutNewerRows should also say that the rows it removes must stand at their defaults, since that is now part of what the function verifies.

@@ -90,8 +90,28 @@
     return text;
 }
 
-// The text without the parameters newer than version 1, as a writer puts
-// each: `,\n    "Name": value`.
+// The text of a parameter's value as a writer put it: what stands between
+// `"Name": ` and the next comma or line end; empty when the row is missing.
+std::string RowValue(const std::string& text, const ParamInfo& info) {
+    const std::string key = std::string("\"") + info.name + "\": ";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = at + key.size();
+    return text.substr(first, text.find_first_of(",\n", first) - first);
+}
+
+// Whether a value's text reads as the row's default, a real by its bits. (An
+// empty text is a missing row, though a boolean would read it as false.)
+bool ReadsAsDefault(const ParamInfo& info, const std::string& value) {
+    TubeParams read;
+    return !value.empty() && ReadParamText(info, value, read) &&
+           SameParamValue(ParamValue(read, info), ParamDefault(info));
+}
+
+// The text without the parameters newer than version 1, each of which must
+// stand at its default; a writer puts each as `,\n    "Name": value`.
 std::string WithoutNewerRows(std::string text) {
     for (const ParamInfo& info : ParamTable()) {
         if (info.since <= 1) {
@@ -101,6 +121,8 @@
         const std::size_t at = text.find(row);
         EXPECT_NE(at, std::string::npos) << info.name;
         if (at != std::string::npos) {
+            const std::string value = RowValue(text, info);
+            EXPECT_TRUE(ReadsAsDefault(info, value)) << info.name << ": " << value;
             text.erase(at, text.find_first_of(",\n", at + row.size()) - at);
         }
     }
@@ -167,6 +189,25 @@
               WithProgramVersion(Fixture("checkpoint-v1-run.json")));
 }
 
+// A newer parameter off its default is written with its value, and neither
+// that value nor a missing row passes for the default.
+TEST(FileVersionTest, NewerRowOffItsDefaultIsTold) {
+    Result<CaseData> c = ReadCase(Fixture("case-v1.json"));
+    ASSERT_TRUE(c.ok()) << c.message();
+    const ParamInfo* stream = FindParam("StreamSpeed");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(ReadsAsDefault(*stream, RowValue(WriteCase(*c), *stream)));
+
+    c->params.StreamSpeed = 0.25L;
+    const std::string value = RowValue(WriteCase(*c), *stream);
+    EXPECT_EQ(value, "0.25");
+    EXPECT_FALSE(ReadsAsDefault(*stream, value));
+
+    const std::string missing = RowValue(Fixture("case-v1.json"), *stream);
+    EXPECT_EQ(missing, "");
+    EXPECT_FALSE(ReadsAsDefault(*stream, missing));
+}
+
 TEST(FileVersionTest, SweepRunsKeepTheOlderProgramsIds) {
     const Result<Sweep> s = ReadSweepFile(std::string(TARVELON_FIXTURES) + "/sweep-v1.json");
     ASSERT_TRUE(s.ok()) << s.message();
@@ -209,8 +250,10 @@
     // read back.
     const std::string now = WriteCheckpoint(k->caseData, k->state);
     EXPECT_NE(now.find(Version(next_)), std::string::npos);
-    EXPECT_NE(now.find("\"AddedSpeed\": 0.5"), std::string::npos);
-    EXPECT_TRUE(ReadCheckpoint(now).ok());
+    EXPECT_EQ(RowValue(now, grown_.back()), "0.5");
+    const Result<Checkpoint> reread = ReadCheckpoint(now);
+    ASSERT_TRUE(reread.ok()) << reread.message();
+    EXPECT_EQ(reread->caseData, k->caseData);
 
     // What a file of its version must hold, it must hold.
     const auto without = [](std::string text, const std::string& key) {
